The destination dialog accepts a folder only as text or through its controls. Someone who already has the target folder open in Explorer must still retype the path or find the folder again.

Let the user drop a folder onto the dialog, so that its path replaces the text in the destination field. When several items are dropped, the first usable folder counts. A drop with no folder, or only folders whose paths are too long for a destination, should leave the field as it is and sound a warning beep. OK and Cancel keep their present meaning.

At WM_INITDIALOG, destination_dialog stores the archive name, fills IDC_DESTINATION from settings.destination and returns TRUE. It never tells the shell that the window accepts files, so Explorer has no reason to offer a drop there. A WM_DROPFILES message would also find no case of its own. The need is therefore a missing registration plus a missing handler, and not a fault in how the text is read or written.

I register the window with DragAcceptFiles in WM_INITDIALOG and handle WM_DROPFILES in the same dialog procedure. An OLE drop target would also work, but it needs a COM object, OLE initialisation and a matching revoke, which is a lot for one path. Setting the accept-files style in the dialog template would split the feature between the resource and the code. The drag functions are declared in shellapi.h, so I include that header explicitly and do not rely on another header to bring it in.

The choice of item goes into a helper, take_dropped_folder, because a drop can carry several items and some of them may be files. It asks for the item count, walks the items in the order the shell gives them, and copies the first one whose path fits and that GetFileAttributesA reports as a directory. If nothing qualifies, it returns false and leaves the caller's buffer alone. That lets the handler pass settings.destination directly without risking a half-written value.

Length needs care. The destination is a 260-byte field, so 259 bytes plus the NUL is the most it can hold. If I gave DragQueryFileA a buffer of exactly that size, a longer path could come back cut, and the shortened text might name a different folder that really exists. The local buffer is therefore 2 * MAX_PATH, or 520 bytes, and any path whose length reaches MAX_PATH is passed over. A path of 259 bytes is accepted and one of 260 bytes is not, and a path cut to fit 520 bytes is still far over the limit.

Take a dialog whose field shows C:\Old. Today, dragging C:\Work\Tools over it achieves nothing and the field stays C:\Old. With the new handler the field becomes C:\Work\Tools. If the drop holds C:\Work\readme.txt followed by C:\Work\Tools, the file is skipped and the result is the same. If it holds only readme.txt, the field keeps C:\Old and MessageBeep sounds, because the pointer will already have suggested that the drop was welcome.

The paths are ANSI, like the rest of this dialog. A folder name with characters outside the system code page will probably arrive with question marks in it. GetFileAttributesA then fails on that name, so the item is skipped and no unusable text reaches the field. The dropped path is stored without adding a final backslash, so whatever runs after the dialog has to accept a destination without one. A typed path can already have that form, so this is probably handled, but it is worth checking.

The handler calls DragFinish whether or not a folder was found, since the drop handle belongs to the receiver, and then returns TRUE so that the message goes no further. The drop neither closes the dialog nor touches the archive-folder check box; it only supplies text that the user can still correct. When the dialog is asked for, the main sequence goes on only when ask_destination returns 1, and a drop does not affect that value.

Tests should pin down a single folder, a file before a folder, files only, and paths of 259 and 260 bytes, checking both the field and settings.destination. They can send WM_DROPFILES with a prepared drop handle. Two things need a check by hand: that a drop over the edit control reaches the dialog as well as one on its background, and what happens when the program runs elevated. In that case Windows probably withholds drops from an ordinary Explorer window, and typing the path still works.

@@ -1,6 +1,7 @@
 // The destination dialog (template 202) and the shell's folder picker.
 #include <windows.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include "resources/resource.h"
@@ -42,11 +43,34 @@
   GetDlgItemTextA(dialog, IDC_DESTINATION, settings.destination, sizeof settings.destination);
 }
 
+static bool is_folder(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Copies the path of the first folder among the dropped items into `buffer`
+// of MAX_PATH bytes. False, with `buffer` unchanged, when no item is a folder
+// whose path fits.
+static bool take_dropped_folder(HDROP drop, char* buffer) {
+  // Larger than a destination may be, so that a path the shell had to cut
+  // is still seen to be too long.
+  char path[2 * MAX_PATH];
+  UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    if (!DragQueryFileA(drop, index, path, sizeof path)) continue;
+    if (lstrlenA(path) >= MAX_PATH || !is_folder(path)) continue;
+    lstrcpynA(buffer, path, MAX_PATH);
+    return true;
+  }
+  return false;
+}
+
 static INT_PTR CALLBACK destination_dialog(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   static const char* archive_name = "";
   switch (message) {
     case WM_INITDIALOG:
       archive_name = reinterpret_cast<const char*>(lparam);
+      DragAcceptFiles(dialog, TRUE);
       SetDlgItemTextA(dialog, IDC_DESTINATION, settings.destination);
       return TRUE;
     case WM_COMMAND:
@@ -71,6 +95,16 @@
           break;
       }
       return FALSE;
+    case WM_DROPFILES: {
+      // The dropped folder replaces the text; the user still confirms with OK.
+      HDROP drop = reinterpret_cast<HDROP>(wparam);
+      if (take_dropped_folder(drop, settings.destination))
+        SetDlgItemTextA(dialog, IDC_DESTINATION, settings.destination);
+      else
+        MessageBeep(MB_ICONWARNING);
+      DragFinish(drop);
+      return TRUE;
+    }
   }
   return FALSE;
 }
